Reading the first frame of a grey JPEG gains no benefit from the pixel memory that is kept from file to file. The memory is sized as for a colour picture, the reader then returns an image of its own, and the kept memory is given up, so the next photograph in the run has to obtain fresh pages again. Grey JPEGs should be decoded into the reused memory as colour ones are, taking only the bytes a grey picture needs. The images handed on must keep their present format and pixels, with defined row padding.

`readFirstFrame` wraps the reused memory in a `QImage` of `Format_RGB32` and passes it to `m_reader.read`. That works for a colour JPEG, because the reader decodes into an image whose size and format already match. A grey JPEG decodes to one byte a pixel, so the format does not match and Qt puts an image of its own in place of the one it was given. The present comment says as much: a grey JPEG comes back in an image of Qt's own.

The cost goes beyond one missed reuse. After the read, `image.constBits()` differs from `memory.bytes.get()`, so `memory = Memory()` runs. That check is meant for a photograph turned upright, where the decoded copy should not be held beside the rest of the conversion, but it also catches every grey picture. One grey scan in the middle of a run therefore throws away the buffer that the colour photographs around it were sharing, and the next one allocates it again.

Take a grey JPEG of 4001 by 3000 pixels. Today `bytes` is 4001 * 3000 * 4, which is 48,012,000. If the memory is smaller than that, it is reallocated at that size, then ignored by the reader and released. With the new lines a row takes 4004 bytes, `bytes` is 12,012,000, and the picture is decoded into the memory, which stays for the next file. A colour JPEG of the same size has rows of 16,004 bytes and still needs 48,012,000, exactly as now.

To choose the format before decoding I ask the reader's `imageFormat()`, which its JPEG reader should answer from the header alone. I accept `Format_Grayscale8` and treat any other answer as `Format_RGB32`. If the reader reports something unexpected, the behaviour is then what it is today: Qt substitutes its own image and the memory is released. The alternative would be to decode grey into the 32-bit image and convert it, but that would change the format callers receive and quadruple the bytes they hold, so I rule it out. The question comes after the `declaresOversizedImage` check, so a refused file is still refused first.

The row length needs care. Qt keeps rows at a multiple of four bytes, and a grey width such as 4001 is not one, so I round up and pass the result as the bytes per line. For 32-bit pixels the rounding has no effect. The padding bytes at the end of a grey row now lie in memory that an earlier photograph may have filled, so they can hold its pixels. `KRDefinedImage::defined` clears them, as it already does for the image Qt allocates, which means the result does not depend on what was read before.

Clearing may hand back a copy instead of the image it was given. For that reason I move the comparison with `memory.bytes.get()` after the call to `defined`. If either the turn upright or the clearing produced a copy, the memory is released, and if the final image still lies in the memory, the memory is kept. For a colour picture `defined` returns the same shared image, so moving the comparison changes nothing there.

The limit in `trim` is a count of bytes, 32,000,000 pixels at four bytes each. I leave the value alone, because the concern is how much memory stays resident, but the comment should say that the figure is for colour, now that a grey picture takes a quarter of it. A run that starts with a grey picture allocates a small buffer, and the first larger colour photograph grows it once; after that, grey pictures fit in it.

A test should read a grey JPEG whose width is not a multiple of four, using a `Memory` already filled by a colour photograph. It should check that the image is `Format_Grayscale8`, that its `constBits()` lie in the memory when no copy was needed, that its pixels match `readFrame(1)` of a second reader, and that the padding bytes are zero. A colour read afterwards with the same memory should still give the right pixels.

@@ -98,7 +98,8 @@
 
 void KRFrameReader::Memory::trim()
 {
-    // 32 megapixels: every camera photograph of the sample images fits.
+    // 32 megapixels in colour: every camera photograph of the sample images fits. A grey picture
+    // takes a quarter of the bytes.
     constexpr qsizetype ordinaryPhotoBytes = qsizetype(32'000'000) * 4;
     if (size <= ordinaryPhotoBytes)
         return;
@@ -125,6 +126,21 @@
 #endif
 }
 
+// The format Qt's JPEG reader decodes its picture to, asked without decoding: a byte a pixel for
+// a grey one, else 32 bits. Given an image of another format, it replaces it by one of its own.
+QImage::Format jpegDecodeFormat(const QImageReader &reader)
+{
+    return reader.imageFormat() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
+                                                             : QImage::Format_RGB32;
+}
+
+// The bytes of a row of such an image, padded to a multiple of four as Qt pads its own.
+qsizetype decodeRowBytes(int width, QImage::Format format)
+{
+    const qsizetype pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
+    return (width * pixelBytes + 3) / 4 * 4;
+}
+
 } // namespace
 
 qint64 KRFrameReader::pixelsReadIntoMemory() const
@@ -144,7 +160,9 @@
     m_reader.jumpToImage(0);
     if (KRImageLimits::declaresOversizedImage(m_reader))
         return QImage();
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+    const QImage::Format format = jpegDecodeFormat(m_reader);
+    const qsizetype rowBytes = decodeRowBytes(size.width(), format);
+    const qsizetype bytes = rowBytes * size.height();
     if (memory.size < bytes) {
         memory.bytes.reset(allocateDecodeMemory(bytes));
         memory.size = memory.bytes ? bytes : 0;
@@ -152,14 +170,15 @@
     if (!memory.bytes)
         return readFrame(1);
     // The reader decodes into an image of the right size and format instead of a new one.
-    QImage image(memory.bytes.get(), size.width(), size.height(), size.width() * 4,
-                 QImage::Format_RGB32);
-    // A grey JPEG comes back in an image of Qt's own, its rows padded as the memory held them.
+    QImage image(memory.bytes.get(), size.width(), size.height(), rowBytes, format);
     if (!m_reader.read(&image))
         return QImage();
-    // A photograph turned upright is a copy: the memory it was decoded into is not held beside
-    // the rest of the conversion.
+    // The rows of a grey JPEG are padded as the memory held them, with what an earlier file left
+    // there.
+    image = KRDefinedImage::defined(std::move(image));
+    // A photograph turned upright is a copy, and one whose padding was cleared may be: the memory
+    // it was decoded into is not held beside the rest of the conversion.
     if (image.constBits() != memory.bytes.get())
         memory = Memory();
-    return KRDefinedImage::defined(std::move(image));
+    return image;
 }
